When walk_package cannot read the package file itself, for example because a region is locked or the disk returns an error, a failure in a record count, record header or payload is reported as invalid package data. A user is told the package is damaged when it may be fine, and the real error code is lost. Such failures should keep the file's own error code and say which part could not be read and at what offset. A failing trailer read should name the trailer in the same way. Packages that are really cut short or malformed must still be refused with kInvalidData and today's messages.

The walk has two very different ways to fail. Either the package is wrong, meaning that it is too short or holds bytes its record kinds reject, or the file under it cannot be read. In walk_group the present code does not tell them apart. A failed read_count always becomes kInvalidData with "count missing", a failed read_record_header always becomes kInvalidData with "record header cut short", and any error from kind->walk is wrapped as kInvalidData as well. For the count and the header, even the message of the underlying error is dropped.

Suppose the presentation count stands at offset 4096 and the read there fails with kLockViolation, code 33. Today the caller gets code 13 and "presentation count missing at offset 4096", which claims that the bytes do not exist. With the change it gets code 33 and "presentation count at offset 4096 cannot be read: " followed by the file's own message. The first answer suggests downloading the package again, while the second points at whatever holds the lock.

PackageSource already offers what I need: failure() keeps the first read, seek or skip that failed, and the manager uses it after an action has run for much the same purpose. The exception is kHandleEof, because a PackageSource also answers with that code when a skip asks for more than the bytes left to it. That is a statement about the package, so it must stay on the kInvalidData path. My test is therefore that failure() has a code other than 0 and other than kHandleEof. A Status that succeeded reports code 0, so a single comparison of the code covers the case where nothing failed.

I could look at the code that each step returns instead. For the count and the header that would probably be enough, but not for a walk. A kind's walk may return a code of its own choosing for a field it dislikes, and it may replace a read error with its own kInvalidData message. The returned code therefore does not say whether the file or the package is at fault, whereas the source records the failure where it happens. Using failure() in all three places also keeps the rule in one helper, check_file_read, so the three cannot drift apart.

After a walk I ask the question before I look at the walk's result. If a walk overlooked a failed read and returned success, the payload size measured from the source's position would rest on bytes nobody read, and the entry would still go into the index. With the check first, that case ends in an error too. For the count and the header the check sits only on the failure branch, since a value that was read leaves nothing to ask.

Genuine refusals keep their exact form. Take a record whose walk skips past the end of the package body and returns kHandleEof with some message. Both now and afterwards the caller gets code 13 and that message after `where` and a colon, because check_file_read lets kHandleEof pass. The same holds for a walk that returns kInvalidData over a bad field while the source has recorded no failure. One narrow case also stays as it is: failure() holds only the first failure, so if a walk swallowed a kHandleEof and then hit a real read error, the result would still be kInvalidData. I accept that, because a walk that carries on after running out of bytes is already at odds with its contract.

The trailer is slightly different. Its seek and read already pass the file's error through, so the code is right, but the message says nothing about what was being read. I give it the same wording through the shared helper, with the offset computed as file_size minus kTrailerSize. That subtraction is safe because the branch runs only when the file is at least that long. The code is not changed there, not even kHandleEof if the file shrinks after its size was taken.

Callers will notice a code other than kInvalidData coming out of the counts and records when the file fails. The documented refusals of walk_package list only faults of the package, so this does not contradict its contract. The manager and the package report both call this function, and I still have to check that neither treats kInvalidData as the sole possible failure.

A test should wrap a sound package in a File that fails with a chosen code once reading reaches a given offset. It should place that offset in the trailer, a count, a header and a payload, and expect the chosen code and the named part each time. Beside it, a truncated count and a payload that overruns the body should pin code 13 and the present texts.

@@ -4,7 +4,9 @@
  * program and trailer through one PackageSource. That range holds a presentation group and then an
  * install group, each a count followed by records. Each record's header kind must match its group,
  * and the looked-up kind's walk must consume its payload. Each record's offsets and measured size
- * go into the PackageIndex.
+ * go into the PackageIndex. Missing or wrong bytes in the groups are the package's fault and give
+ * kInvalidData. A file that cannot be read is not: that error keeps the code of the failed read and
+ * names the part of the package that was being read.
  */
 #include "engine/record_kind.h"
 
@@ -17,13 +19,33 @@
 
 std::string at_offset(uint64_t offset) { return "at offset " + std::to_string(offset); }
 
+// The error for a `part` of the package that the file did not give. It keeps the code of `cause`,
+// so a locked or failing file is not taken for a damaged package.
+base::Error unreadable(const base::Error& cause, const std::string& part) {
+  return make_error(cause.code, part + " cannot be read: " + cause.message);
+}
+
+// Fails when the file behind `source` could not be read, with `part` naming what was being read.
+// kHandleEof passes: it means that the package holds fewer bytes than it claims, which the caller
+// reports as kInvalidData.
+base::Status check_file_read(const PackageSource& source, const std::string& part) {
+  const base::Status& failure = source.failure();
+  // code() is 0 when nothing failed.
+  if (failure.code() == 0 || failure.code() == error::kHandleEof) return {};
+  return unreadable(failure.error(), part);
+}
+
 // Walks `count` records of one group, each with the kind that `lookup` gives.
 base::Status walk_group(PackageSource& source, std::string_view group, char kind_letter,
                         const RecordKindLookup& lookup, std::vector<RecordEntry>& out) {
   // The offset is taken before the read, so the message points at the count itself.
   const uint64_t count_offset = source.position();
   auto count = read_count(source);
-  if (!count) return make_error(error::kInvalidData, std::string(group) + " count missing " + at_offset(count_offset));
+  if (!count) {
+    const std::string part = std::string(group) + " count " + at_offset(count_offset);
+    if (auto s = check_file_read(source, part); !s) return s;
+    return make_error(error::kInvalidData, std::string(group) + " count missing " + at_offset(count_offset));
+  }
   // Every record needs at least its header, so a count above left() / kRecordHeaderSize is refused
   // before reserve can allocate for it.
   if (!source.can_hold(*count, kRecordHeaderSize)) {
@@ -35,7 +57,11 @@
     RecordEntry entry;
     entry.offset = source.position();
     auto header = read_record_header(source);
-    if (!header) return make_error(error::kInvalidData, std::string(group) + " record header cut short " + at_offset(entry.offset));
+    if (!header) {
+      const std::string part = std::string(group) + " record header " + at_offset(entry.offset);
+      if (auto s = check_file_read(source, part); !s) return s;
+      return make_error(error::kInvalidData, std::string(group) + " record header cut short " + at_offset(entry.offset));
+    }
     entry.header = *header;
     entry.identifier = record_identifier(*header);
     entry.payload_offset = source.position();
@@ -47,9 +73,13 @@
     if (kind == nullptr || kind->walk == nullptr) {
       return make_error(error::kInvalidData, where + ": no action reads this record");
     }
-    // Any walk error, kHandleEof included, is reported as kInvalidData, prefixed with the record
-    // and its offset.
-    if (auto s = kind->walk(source); !s) return make_error(error::kInvalidData, where + ": " + s.error().message);
+    const base::Status walked = kind->walk(source);
+    // Checked before the walk's own result: a walk may replace a read error with its own message,
+    // or overlook it, and the size measured below would then rest on bytes that were never read.
+    if (auto s = check_file_read(source, where); !s) return s;
+    // Any other walk error, kHandleEof included, is reported as kInvalidData, prefixed with the
+    // record and its offset.
+    if (!walked) return make_error(error::kInvalidData, where + ": " + walked.error().message);
     // The payload size is what the walk consumed, measured by the change in the source's position.
     entry.payload_size = source.position() - entry.payload_offset;
     out.push_back(std::move(entry));
@@ -66,9 +96,12 @@
   index.file_size = *size;
   // A file shorter than the trailer keeps program_size at 0 and is left to check_package_bounds.
   if (index.file_size >= kTrailerSize) {
-    if (auto moved = file.seek(-static_cast<int64_t>(kTrailerSize), platform::SeekFrom::kEnd); !moved) return moved.error();
+    const std::string part = "package trailer " + at_offset(index.file_size - kTrailerSize);
+    if (auto moved = file.seek(-static_cast<int64_t>(kTrailerSize), platform::SeekFrom::kEnd); !moved) {
+      return unreadable(moved.error(), part);
+    }
     auto trailer = base::read_u32le(file);
-    if (!trailer) return trailer.error();
+    if (!trailer) return unreadable(trailer.error(), part);
     index.program_size = *trailer;
   }
   if (auto s = check_package_bounds(index.file_size, index.program_size); !s) return s.error();
